Every operation that reads a transform matrix from the input has to delete that matrix by hand after using it. The same creation and deletion pairing is written out five times, in the world transform, region transform, region scans, driver string and texture cases. A new matrix case, or an early exit added to one of these, can easily miss the deletion and make the target report a leak of its own instead of one in the library. Matrices read from the input should be released without each case having to do it, with the same bytes read and the same library calls made as today.

matrixFrom reads six reals, passes them to GdipCreateMatrix2 and returns a bare GpMatrix. Its comment places a duty on the callers: the result is 0 when creation fails, and each caller deletes it after use. Nothing in the return type carries that duty. GpMatrix is a plain 32-bit handle, so a caller that forgets GdipDeleteMatrix compiles cleanly.

Five places meet that duty by repeating the same steps. The world transform case, the region transform case and the texture case each create a matrix, pass it to one call and delete it. The region scans case uses it in two calls before deleting it, and the driver string case chooses between no matrix and one from the input, then deletes whatever it holds. All five are correct now, so this is repetition that invites a mistake, not a present leak.

The mistake would matter more here than in ordinary code. The purpose of a fuzz target is to find leaks and crashes in the library, so a leaked handle that belongs to the target itself sends someone looking in the wrong place. The region scans case already has a condition between creation and deletion, and a break added inside it later would skip the deletion without any warning.

I want the handle to be owned by something whose lifetime ends with its use. A small class, ScopedMatrix, fits: its constructor reads the six reals and calls GdipCreateMatrix2, its destructor calls GdipDeleteMatrix, and handle() gives the value to pass to the library. It takes the place of matrixFrom entirely, so there is no second way left to get an unowned matrix from the input.

One alternative is a helper that takes a callable, creates the matrix, invokes the callable and deletes the matrix. It would work for the three single-call cases, but the driver string case needs an optional matrix and would then need a second path. Another is to keep the matrix in Objects, next to the handles that live for the whole input. That is the wrong lifetime, because each of these matrices serves a single operation. A generic wrapper over any handle and its delete function would be more machinery than five uses of one kind of handle justify.

Failure has to behave as it does now. GdipCreateMatrix2 rejects non-finite numbers with InvalidParameter and leaves its output at 0. Take a world transform whose six reals are NaN, 0, 0, 1, 5, 5. Under the present lines matrix is 0, GdipSetWorldTransform receives 0, and then GdipDeleteMatrix receives 0. With ScopedMatrix, handle_ stays 0, GdipSetWorldTransform receives that 0, and the destructor passes the same 0 to GdipDeleteMatrix. I deliberately do not skip deletion for a 0 handle, since passing a bad handle to the library is itself worthwhile input for this target.

With the finite values 1, 0, 0, 1, 5, 5 both forms create a translation by 5 in each direction, set it on the graphics and delete it once. In the world transform, region transform and texture cases I can build the ScopedMatrix as a temporary inside the call's argument. A temporary lives until the end of the full expression, so the library call has returned before the destructor runs. In the texture case this also keeps the deletion ahead of replaceBrush, as it is today.

The order in which bytes are consumed is part of what an input means, so it must not move. In the three single-call cases only one argument reads from program, so the unspecified order of argument evaluation has no effect. The wrap mode in the texture case is read in an earlier statement than the matrix. Inside the constructor, the reals are read in one statement and passed on in the next, just as matrixFrom does.

The driver string case needs the most care. When program.choice(2) gives 0, no matrix bytes may be read, and GdipDrawDriverString must get handle 0. A default constructor that leaves handle_ at 0 covers this, and the conditional operator evaluates its condition first and then only the chosen operand. A choice of 1 reads six reals, as now. Both operands are prvalues of the same class type, so the result initialises matrix directly without a copy or move. The code already relies on std::span and therefore on C++20, where that elision is guaranteed.

That guarantee lets me delete the copy constructor and copy assignment. A copied ScopedMatrix would pass the same handle to GdipDeleteMatrix twice, and the second deletion would be an extra library call that no input asked for. Refusing copies turns that error into a compile failure. Declaring them deleted also suppresses implicit moves, so no moved-from state has to be considered.

In the region scans case the matrix stays a named local, because the count and the scans must be asked under the same matrix. It is declared first in the block, so it is destroyed last, after scans has freed its storage. Today the deletion comes just before break and scans is freed afterwards. The two swap places, but no library call lies between them, so the sequence of library calls is the same. The needed <= 64 bound that protects the scans buffer stays exactly as it is.

The evidence I want is that existing inputs replay with the same meaning. Inputs worth replaying are a finite and a non-finite matrix for each of the five cases, a driver string with choice 0 and with choice 1, and region scans with needed on both sides of 64. Under a leak checker, none of them should leave a matrix behind. Nothing outside these cases should need to change, since matrixFrom sits among the target's own internal helpers, but a build will confirm that no other call to it remains.

@@ -179,14 +179,27 @@
     }
 };
 
-GpMatrix matrixFrom(Program& program) {
-    // Reads six reals in argument order. The result is 0 when creation fails, and each caller
-    // deletes it after use.
-    GpMatrix matrix = 0;
-    const auto m = program.reals<6>();
-    GdipCreateMatrix2(m[0], m[1], m[2], m[3], m[4], m[5], &matrix);
-    return matrix;
-}
+// A matrix that serves a single operation and is deleted when its scope ends.
+class ScopedMatrix {
+public:
+    // No matrix: the handle is 0 and no bytes are read.
+    ScopedMatrix() = default;
+    // Reads six reals in argument order. The handle stays 0 when creation fails.
+    explicit ScopedMatrix(Program& program) {
+        const auto m = program.reals<6>();
+        GdipCreateMatrix2(m[0], m[1], m[2], m[3], m[4], m[5], &handle_);
+    }
+    // Copying would delete the handle twice, so copies are refused.
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+    // A 0 handle is passed on too: the library has to answer it with a status.
+    ~ScopedMatrix() { GdipDeleteMatrix(handle_); }
+
+    GpMatrix handle() const { return handle_; }
+
+private:
+    GpMatrix handle_ = 0;
+};
 
 void replaceBrush(Objects& objects, GpBrush brush) {
     // Releases the old brush before taking the new one. The Objects destructor then releases the
@@ -389,12 +402,9 @@
 void stateOperation(Program& program, Objects& objects, int which) {
     const GpGraphics g = objects.graphics;
     switch (which) {
-    case 0: {
-        const GpMatrix matrix = matrixFrom(program);
-        GdipSetWorldTransform(g, matrix);
-        GdipDeleteMatrix(matrix);
-        break;
-    }
+    case 0:
+        GdipSetWorldTransform(g, ScopedMatrix(program).handle());
+        break;
     case 1: {
         const REAL angle = program.real();
         GdipRotateWorldTransform(g, angle, static_cast<GpMatrixOrder>(program.choice(2)));
@@ -481,23 +491,20 @@
         GdipCombineRegionPath(objects.region, objects.path,
                               static_cast<GpCombineMode>(program.choice(7)));
         break;
-    case 2: {
-        const GpMatrix matrix = matrixFrom(program);
-        GdipTransformRegion(objects.region, matrix);
-        GdipDeleteMatrix(matrix);
-        break;
-    }
+    case 2:
+        GdipTransformRegion(objects.region, ScopedMatrix(program).handle());
+        break;
     case 3: {
-        const GpMatrix matrix = matrixFrom(program);
+        const ScopedMatrix matrix(program);
         INT count = 0;
         // Scans are fetched only when the count, under the same matrix, fits the 64 rects
         // allocated here. Otherwise only the count is asked.
         std::vector<GpRectF> scans(64);
         UINT needed = 0;
-        if (GdipGetRegionScansCount(objects.region, &needed, matrix) == Ok && needed <= 64) {
-            GdipGetRegionScans(objects.region, scans.data(), &count, matrix);
-        }
-        GdipDeleteMatrix(matrix);
+        if (GdipGetRegionScansCount(objects.region, &needed, matrix.handle()) == Ok &&
+            needed <= 64) {
+            GdipGetRegionScans(objects.region, scans.data(), &count, matrix.handle());
+        }
         break;
     }
     default: {
@@ -582,11 +589,10 @@
         const INT flags = program.choice(16);
         // A 0 choice passes no matrix and reads no matrix bytes. The 0 handle then goes to
         // GdipDeleteMatrix as it stands.
-        const GpMatrix matrix = program.choice(2) == 0 ? 0 : matrixFrom(program);
+        const ScopedMatrix matrix = program.choice(2) == 0 ? ScopedMatrix() : ScopedMatrix(program);
         GdipDrawDriverString(g, reinterpret_cast<const UINT16*>(text.data()),
                              static_cast<INT>(text.size()), objects.font, objects.brush,
-                             positions.data(), flags, matrix);
-        GdipDeleteMatrix(matrix);
+                             positions.data(), flags, matrix.handle());
         break;
     }
     }
@@ -644,9 +650,7 @@
         // brush, so later fills and text paint the picture, and a failed creation leaves the brush
         // 0.
         GdipCreateTexture(objects.picture, static_cast<GpWrapMode>(program.choice(6)), &texture);
-        const GpMatrix matrix = matrixFrom(program);
-        GdipSetTextureTransform(texture, matrix);
-        GdipDeleteMatrix(matrix);
+        GdipSetTextureTransform(texture, ScopedMatrix(program).handle());
         replaceBrush(objects, texture);
         break;
     }
